At the end of a run, loop-watch prints how many holds and gaps it wrote and says nothing about the holds themselves. After a long soak, finding the worst holds means subtracting times line by line in the output file, and seeing what kept the thread away means adding up its look counts by hand. Please add an option, `--summary N`, that follows the closing line with the total time of the written holds, what the looks in them found, and the N longest holds, longest first. Without the option, the printed result and the file must stay as they are.

The closing `printf` reports three counters, `holds`, `gaps` and `bridged`, plus the reason the watcher stopped. The counters say whether anything was written, but not whether it matters. Forty holds of 21 ms and forty holds that include one of 900 ms give the same line, apart from whatever the gaps happen to be. Someone reading the end of a soak has to open the output file to tell these two runs apart.

The file does not make this easy either. `keep` writes each hold through `loopwatch::holdLine`, which gives a start and an end in wall-clock milliseconds but no length. A plain text sort therefore cannot rank the holds, and a reader has to subtract two large numbers on every line first. The `in=` part of each line counts looks for that hold alone, so the picture over the whole run needs a second calculation.

Everything needed is already in hand when `keep` accepts a hold. The `Hold` structure has `lengthNs()`, the processor time, the time spent runnable without a processor, and a map from call to number of looks. After `holdLine` has turned it into text, `keep` only increments `holds` and the structured values are dropped. That is the cause of the gap, and it is also the right place to collect the figures.

I considered reading the output file back at the end and parsing its lines. That would need a parser for a format that this program only writes, and it would recover rounded values where the exact nanoseconds were available a moment earlier. Collecting inside `keep` is simpler, and it guarantees that the summary covers exactly the holds that were written, because both happen behind the same `minMs` check.

Keeping every hold and sorting once at the end would also work, but a soak can last long and `--min-ms` accepts 0, so the number of holds has no useful upper limit. I prefer a small `Summary` class that keeps a sorted vector of at most N holds. Each new hold goes to its place through `std::upper_bound`, and the shortest one is dropped when the vector exceeds N. The totals and the map of looks per call are updated for every written hold, whether or not it stays in the vector.

The comparison needs care because the order is descending. The comparator returns true when the first length is greater, so `std::upper_bound` finds the first kept hold that is strictly shorter than the new one. A hold of equal length therefore goes behind those already kept. When the list is full, a later hold that only equals the shortest kept one is inserted last and immediately dropped, so the earlier one wins a tie.

Take `--summary 2` with the default `minMs` of 20, and four holds of 25, 180, 12 and 40 ms in that order. Today the file gets three lines and the closing line starts with `3 holds written`. With the option the closing line is the same. The vector goes from 25 to 180, 25, ignores the 12 ms hold because `keep` rejects it, becomes 180, 40, 25 and is cut to 180, 40. The summary reports `held 245.0 ms in all`, since the 25 ms hold still counts towards the total.

For the looks, suppose those three holds contain 90 looks that found the thread running and 30 that found it in `recvfrom`. The summary then prints 75.0% for `running` and 25.0% for `recvfrom`, with the counts beside them. I sort these by count, because the map orders them by call number, which tells the reader nothing. The names come from `loopwatch::callName`, so a call has the same name here as in the file. These are shares of looks and not of time, and the heading has to say so.

The longest holds are printed with their length first and then the full `holdLine` text. I pass the same `offset` that `keep` uses for the file, so each printed line matches a line in the file exactly and can be searched for there. That is more useful than a separate short format, because the gaps around a hold are in the file and the reader will often want to look at the neighbouring lines.

The option parses like its neighbours, through `number`, with a range of 0 to 1000. The default is 0, and in that case `Summary::add` returns at once and `print` finds nothing to print. Standard output without the option is therefore the same as before, which matters because a soak script probably reads the closing line. With the option, the summary comes after that line, so the line keeps its wording either way.

If the option is given but no hold was written, `print` also returns without output. The closing line already says `0 holds written`, and an empty table would add nothing. This check also keeps the percentages safe: they are computed only inside the loop over the calls found, so a division by a zero total cannot happen. With `--min-ms 0` a hold seen by a single look has length 0, and it is listed as 0.0 ms, which is correct.

The last hold needs no special handling. `keep(tracker.finish())` runs before the closing `printf`, so a hold that is still open when the watcher stops reaches the summary in the same way as the others. Calling `print` after that `printf` is therefore late enough. The exit status still depends on `written` and `ended` alone, and the summary has no influence on it.

Several lookers feed the tracker, so `add` must not run in two threads at once. `keep` already increments the plain counter `holds`, so its callers probably hold the mutex, but I still have to check that before relying on it. The extra work under that lock is small: a few additions, a binary search and one insertion into a vector that the option's range limits to 1000 holds. It happens only when a hold ends, not at every look.

The usage text and the comment at the top have to describe the option, since the comment currently ends with the closing line as the last thing printed. A test should run the watcher against a thread that blocks for a few known lengths. It should check that the listed holds come longest first, that there are at most N of them, that each one appears word for word in the output file, and that without the option nothing follows the closing line. A separate check should confirm that a value such as 1001 gives the usage message.

@@ -16,7 +16,9 @@
 // processor taken away from one leaves the looks to the others. They run
 // at ordinary priority and only read; the daemon's threads outrank them.
 // It ends at SIGTERM or SIGINT, or when the thread is gone, printing
-// "N holds written, G gaps (B bridged)".
+// "N holds written, G gaps (B bridged)". With --summary N it then prints
+// the time of the holds written in all, what the looks in them found, the
+// most frequent first, and the N longest of them as they stand in --out.
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -25,14 +27,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testbed/loopwatch/LoopHolds.h"
@@ -66,10 +71,80 @@
     return {cpus[0], cpus[cpus.size() / 3], cpus[2 * cpus.size() / 3]};
 }
 
+// What --summary prints at the end about the holds written: their time in
+// all, what the looks in them found, and the longest of them.
+class Summary {
+public:
+    // room: how many of the longest holds to keep; with 0 it takes and
+    // prints nothing.
+    explicit Summary(size_t room) : room_(room) {}
+
+    void add(const loopwatch::Hold& hold)
+    {
+        if (room_ == 0) {
+            return;
+        }
+        heldNs_ += static_cast<uint64_t>(hold.lengthNs());
+        cpuNs_ += hold.cpuNs;
+        cpuWaitNs_ += hold.cpuWaitNs;
+        for (const auto& [call, looks] : hold.calls) {
+            looks_[call] += looks;
+        }
+        // Longest first; of two as long the earlier stays ahead.
+        const auto longer = [](const loopwatch::Hold& a, const loopwatch::Hold& b) {
+            return a.lengthNs() > b.lengthNs();
+        };
+        longest_.insert(std::upper_bound(longest_.begin(), longest_.end(), hold, longer), hold);
+        if (longest_.size() > room_) {
+            longest_.pop_back();
+        }
+    }
+
+    // offset: the one the holds file was written with, so that the lines
+    // printed here are found there again.
+    void print(int64_t offset) const
+    {
+        if (longest_.empty()) {
+            return;
+        }
+        std::printf("held %.1f ms in all (cpu %.1f ms, cpu-wait %.1f ms)\n", ms(heldNs_), ms(cpuNs_),
+                    ms(cpuWaitNs_));
+        std::vector<std::pair<int, uint64_t>> found(looks_.begin(), looks_.end());
+        std::stable_sort(found.begin(), found.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        uint64_t all = 0;
+        for (const auto& entry : found) {
+            all += entry.second;
+        }
+        std::printf("share of the looks in them:\n");
+        for (const auto& [call, looks] : found) {
+            std::printf("  %5.1f%% %s (%llu)\n", 100.0 * static_cast<double>(looks) / static_cast<double>(all),
+                        loopwatch::callName(call).c_str(), static_cast<unsigned long long>(looks));
+        }
+        std::printf("longest:\n");
+        for (const loopwatch::Hold& hold : longest_) {
+            std::printf("  %.1f ms: %s\n", ms(static_cast<uint64_t>(hold.lengthNs())),
+                        loopwatch::holdLine(hold, offset).c_str());
+        }
+    }
+
+private:
+    static double ms(uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+    size_t room_;
+    uint64_t heldNs_ = 0;
+    uint64_t cpuNs_ = 0;
+    uint64_t cpuWaitNs_ = 0;
+    std::map<int, uint64_t> looks_;  // by what they found
+    std::vector<loopwatch::Hold> longest_;
+};
+
 int usage()
 {
     std::fputs("usage: loop-watch --pid PID [--tid TID] --out FILE [--every-ms N] [--min-ms N]\n"
-               "  (TID: the process's main thread; every 2 ms; holds of 20 ms and more)\n",
+               "                  [--summary N]\n"
+               "  (TID: the process's main thread; every 2 ms; holds of 20 ms and more;\n"
+               "  no summary, else one with the N longest holds, N up to 1000)\n",
                stderr);
     return 2;
 }
@@ -101,6 +176,7 @@
     long tid = 0;
     long everyMs = 2;
     long minMs = 20;
+    long summaryHolds = 0;  // 0: no summary
     std::string out;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -117,6 +193,8 @@
             ok = number(value, 1, 5, everyMs);
         } else if (arg == "--min-ms") {
             ok = number(value, 0, 60000, minMs);
+        } else if (arg == "--summary") {
+            ok = number(value, 0, 1000, summaryHolds);
         } else if (arg == "--out") {
             out = value;
         } else {
@@ -170,10 +248,12 @@
     const auto write = [&](const std::string& line) {
         written = std::fprintf(file, "%s\n", line.c_str()) > 0 && std::fflush(file) == 0 && written;
     };
+    Summary summary(static_cast<size_t>(summaryHolds));
     const auto keep = [&](const std::optional<loopwatch::Hold>& hold) {
         if (hold && hold->lengthNs() >= minMs * 1'000'000) {
             write(loopwatch::holdLine(*hold, offset));
             ++holds;
+            summary.add(*hold);
         }
     };
 
@@ -270,5 +350,6 @@
     keep(tracker.finish());
     written = std::fclose(file) == 0 && written;
     std::printf("%lu holds written, %lu gaps (%lu bridged); %s\n", holds, gaps, bridged, why);
+    summary.print(offset);
     return written && ended.load() != 2 ? 0 : 1;
 }
